The package database fuzzer only notices crashes, leaks and badly formed refusals. It never compares a result with what went in. A binding could be lost, a seventeenth name accepted, old bindings left over after a statement, or a wrong cell returned, and the run would still pass.

Make the fuzzer hold the database to the binding rules in `engine_db.h`. Also let lines beginning with "c" send their text, and the whole number it starts with, through a query and check the kept cells. Non-ASCII text need not be compared. Existing line kinds keep their meaning.

The fuzzer feeds lines to an in-memory database, and its demands on the answers are weak. `bind_line` calls `engine_db_bind` and passes the result straight to `check_refusal`, which does nothing on success and otherwise looks only for a terminated message starting with "E_DB: ". The "e" case adds that `changes` must not be negative, and the "q" case that `rows` stays between 0 and `ENGINE_DB_MAX_ROWS`. None of this relates an answer to the lines that came before it.

That leaves the most stateful part of the interface untested. The header of the database makes precise promises about bindings: at most 16 wait before a statement, a name bound again is replaced in place, one leading ':' is dropped, and a statement forgets whatever was waiting. An implementation that broke any of these could still satisfy every present check, because both an acceptance and a well-formed refusal pass.

The remedy is a small model of the waiting bindings. I only need their names, not their values, so a `std::set<std::string>` is enough. It starts empty beside each new database, gains a name when a bind succeeds, and is cleared after every statement. Keying it by the name without its leading ':' makes ":a" and "a" one entry, which is what the header says they are.

With that set, each answer from `engine_db_bind` can be judged in both directions. A success is wrong if the bare name is empty, is longer than `ENGINE_DB_NAME_MAX`, or is new while 16 names already wait. A refusal is wrong if the name is already waiting and the message is anything but "E_DB: out of memory". The missing-name message is wrong for a name that is not empty, and the message about 16 bindings is wrong while the set is not full. I compare these three texts exactly because the header spells them out. The name-length text is not spelled out there, so I do not compare it.

Take 16 "i" lines with the names a to p, followed by "iq=1". Under the present lines the last bind may succeed or be refused, and both outcomes pass. Under the new lines the set holds 16 names, so `full` is true and `known` is false for "q", and a success aborts. If the last line is "i:a=2" instead, the bare name "a" is known, so the bind has to succeed unless memory runs out.

Clearing the set matters as much as filling it. The header says that the waiting bindings are forgotten by both `engine_db_exec` and `engine_db_query`, without tying that to success, so the model clears after a refused statement too. If the database kept old names after a failed prepare, a later bind would be refused with the limit message while the model is not full, and the fuzzer would abort. This reading rests on the header's wording, and the implementation's early exits are worth checking against it.

The second gap is that no value is ever compared. Arbitrary SQL gives no expected answer, and working one out would amount to writing a second SQL engine. A fixed query avoids this: "SELECT :text AS text, :whole AS whole" has exactly one row, and its cells are known from what was bound. The fuzzer still chooses the value and everything that happens to the connection beforehand. The letter "c" is free for this, since the description at the top gives it no meaning today.

For the line "c42=x", `echo_line` receives "42=x". It binds that text under "text" and the whole number 42 under ":whole", then expects the kept cells "42=x" and "42". The second '=' does no harm, because `bind_line` splits at the first one, which is the one that `echo_line` puts in front. A line without leading digits gives 0 from `std::strtoll`, and an overlong number saturates. The expected text comes from the same conversion, so both cases compare cleanly.

Names bound by earlier lines would get in the way, since a statement with unrelated bindings might be refused and the comparison would then rarely happen. `echo_line` therefore first runs "SELECT 1", only to make the database forget them. Whether that statement succeeds does not matter, as long as any refusal is well formed. If the fixed query itself is refused, which the heap limit can probably cause, the function returns 0 rows and compares nothing. If it succeeds, anything other than one row aborts.

The header also says that a cell belongs to the database until the next query. I can test that cheaply by fetching both pointers, binding "text" again with the whole number, running "SELECT :text" through `engine_db_exec`, and only then comparing. If the implementation released or overwrote kept rows on a bind or an exec, the comparison would read bad memory or wrong bytes. The row count goes back into `rows`, so an "r" line after a "c" line reads against the right bound.

Text needs one restriction. An earlier "e" line may contain a PRAGMA that selects a UTF-16 encoding, and SQLite replaces malformed characters when it converts. Arbitrary bytes would then come back changed without any fault in the database layer. I still bind and query such text, but compare it only when every byte is below 0x80. The whole number is compared regardless, since its digits survive either encoding.

The exec call is now needed in three places, so the body of the "e" case becomes `run_exec`, which keeps the refusal check and the test for negative `changes` and also clears the names. The "q" case stays where it is and gains only the clearing, because its handling of `rows` belongs to the main loop. I leave the filter for CREATE, INSERT and WITH alone, as the fixed statements contain none of those words.

A few seeds are worth having in the corpus: seventeen distinct names in a row, sixteen names with one bound again, sixteen names followed by a failing "e" line and sixteen fresh ones, and "c" lines with an empty text, a negative number, a number beyond 64 bits and a non-ASCII byte. Each should finish without an abort. The existing seeds should probably behave as before, except that any line starting with "c" now runs statements and replaces the kept rows.

@@ -1,15 +1,18 @@
 // Drives an in-memory package database with lines of arbitrary bytes: "t", "i", "n" and "b" lines
 // bind a text, whole number, number or bool under the name before the first '=', "e" lines run SQL,
-// "q" lines keep a query's rows, and "r" lines read the named column of every kept row. Inputs
-// that could make tables or loop (CREATE, INSERT, WITH) are skipped, so each statement works on
-// literals and bound values only. Nothing may crash or leak; a refusal must leave an "E_DB: "
-// message, and a kept cell must be a NUL-terminated text.
+// "q" lines keep a query's rows, "r" lines read the named column of every kept row, and "c" lines
+// send their text and the whole number it starts with through a query and compare the kept cells.
+// Inputs that could make tables or loop (CREATE, INSERT, WITH) are skipped, so each statement
+// works on literals and bound values only. Nothing may crash or leak; a refusal must leave an
+// "E_DB: " message, a kept cell must be a NUL-terminated text, and the waiting bindings must keep
+// the header's rules (at most 16, a name replaced in place, all forgotten by a statement).
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "packages/engine_db.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t INPUT_MAX = 4096;
+
+using Names = std::set<std::string>;  // the bindings waiting for a statement, without their ':'
 
 bool has_word(const std::string &text, const char *word) {
   std::string lower = text;
@@ -29,7 +34,8 @@
   if (strnlen(err, QUORL_MESSAGE_SIZE) >= QUORL_MESSAGE_SIZE || std::strncmp(err, "E_DB: ", 6) != 0) std::abort();
 }
 
-void bind_line(EngineDb *db, char kind, const std::string &rest) {
+// Binds "name=text" as the kind says and holds the answer against the names known to wait.
+void bind_line(EngineDb *db, Names *waiting, char kind, const std::string &rest) {
   size_t eq = rest.find('=');
   std::string name = rest.substr(0, eq);
   std::string text = eq == std::string::npos ? "" : rest.substr(eq + 1);
@@ -54,7 +60,56 @@
       break;
   }
   char err[QUORL_MESSAGE_SIZE] = "";
-  check_refusal(engine_db_bind(db, name.c_str(), &v, err), err);
+  int ok = engine_db_bind(db, name.c_str(), &v, err);
+  check_refusal(ok, err);
+  std::string bare = name.compare(0, 1, ":") == 0 ? name.substr(1) : name;
+  bool known = waiting->count(bare) != 0;
+  bool full = waiting->size() >= ENGINE_DB_MAX_BINDINGS;
+  if (ok) {
+    if (bare.empty() || bare.size() > ENGINE_DB_NAME_MAX || (full && !known)) std::abort();
+    waiting->insert(bare);
+    return;
+  }
+  if (known && std::strcmp(err, "E_DB: out of memory") != 0) std::abort();
+  if (!bare.empty() && std::strcmp(err, "E_DB: a binding needs a name") == 0) std::abort();
+  if (!full && std::strcmp(err, "E_DB: at most 16 bindings before a statement") == 0) std::abort();
+}
+
+// Runs SQL without keeping rows; no binding waits afterwards, even when it is refused.
+void run_exec(EngineDb *db, Names *waiting, const std::string &sql) {
+  char err[QUORL_MESSAGE_SIZE] = "";
+  int64_t changes = -1;
+  int ok = engine_db_exec(db, sql.c_str(), &changes, err);
+  waiting->clear();
+  check_refusal(ok, err);
+  if (ok && changes < 0) std::abort();
+}
+
+// Sends text and the whole number it starts with through one query, compares the kept cells and
+// returns the number of kept rows (0 when the query is refused).
+int echo_line(EngineDb *db, Names *waiting, const std::string &text) {
+  run_exec(db, waiting, "SELECT 1");  // forgets what earlier lines bound
+  bind_line(db, waiting, 't', "text=" + text);
+  bind_line(db, waiting, 'i', ":whole=" + text);
+  char err[QUORL_MESSAGE_SIZE] = "";
+  int rows = 0;
+  int ok = engine_db_query(db, "SELECT :text AS text, :whole AS whole", &rows, err);
+  waiting->clear();
+  check_refusal(ok, err);
+  if (!ok) return 0;
+  if (rows != 1) std::abort();
+  const char *text_cell = engine_db_text(db, 0, "text", err);
+  const char *whole_cell = engine_db_text(db, 0, "whole", err);
+  if (!text_cell || !whole_cell) std::abort();
+  // The cells live until the next query, so a binding and a statement must leave them alone.
+  bind_line(db, waiting, 'i', "text=" + text);
+  run_exec(db, waiting, "SELECT :text");
+  if (whole_cell != std::to_string(std::strtoll(text.c_str(), nullptr, 10))) std::abort();
+  // A PRAGMA may have chosen UTF-16, which replaces malformed characters: compare ASCII only.
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii && text_cell != text) std::abort();
+  return rows;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   if (has_word(input, "create") || has_word(input, "insert") || has_word(input, "with")) return 0;
   EngineDb *db = engine_db_create(nullptr, nullptr);
   if (!db) return 0;
+  Names waiting;
   int rows = 0;
   size_t start = 0;
   while (start < input.size()) {
@@ -86,17 +142,17 @@
       case 'i':
       case 'n':
       case 'b':
-        bind_line(db, line[0], rest);
+        bind_line(db, &waiting, line[0], rest);
         break;
-      case 'e': {
-        int64_t changes = -1;
-        int ok = engine_db_exec(db, rest.c_str(), &changes, err);
-        check_refusal(ok, err);
-        if (ok && changes < 0) std::abort();
+      case 'e':
+        run_exec(db, &waiting, rest);
         break;
-      }
+      case 'c':
+        rows = echo_line(db, &waiting, rest);
+        break;
       case 'q': {
         int ok = engine_db_query(db, rest.c_str(), &rows, err);
+        waiting.clear();
         check_refusal(ok, err);
         if (!ok) rows = 0;
         if (rows < 0 || rows > ENGINE_DB_MAX_ROWS) std::abort();
